A stored command line that has a tab between the program and its arguments is not split there. Only spaces count as the end of an unquoted program path, so the tab and the first argument end up in the program name and the program cannot be started. A tab should separate program and arguments just as a space does, and lines without tabs should split as before.

For an unquoted command line, splitCommandLine looks for the end of the program with line.indexOf(QLatin1Char(' ')), both in the loop that offers prefixes to isProgram and in the first-word fallback after it. The rest goes through withArguments to QProcess::splitCommand, which treats any white space as a separator. So a tab already separates one argument from the next, but it does not separate the program from its first argument.

Take a line made of soffice, a tab, then "-p a.odt", where isProgram accepts soffice. The only space comes after "-p", so the only prefix tried is soffice, tab, "-p", and it is rejected. The whole line is rejected too, and the fallback returns that same odd string as the program with ["a.odt"]. With tabs recognised, the first prefix is soffice, which is accepted, and the arguments are ["-p", "a.odt"]. A path with spaces fares worse. For "C:\Program Files\X\X.EXE", a tab and "/p", the present result is the program "C:\Program" with ["Files\X\X.EXE", "/p"]. The new result is the full path with ["/p"], because the prefix that ends at the tab is now tried.

Replacing tabs with spaces before the search would be shorter, but it would also alter tabs inside quoted arguments, which withArguments should receive untouched. Accepting everything that QChar::isSpace accepts would match Qt's own splitting, but it goes too far for a path. Folder names can contain a no-break or ideographic space, and when no prefix is runnable, the fallback would then cut the program at that character. A small helper that finds the next space or tab covers the need. The loop and the fallback have to agree on what ends a word, so I compute the first position once and use it in both places.

The order of the search stays the same: prefixes from the left, then the whole line, then the first word. A line without tabs gives the same positions as before, so isProgram is asked the same questions, except that a line with no space is returned without asking, and the result does not change. A path that itself contains a tab is still found if no shorter prefix is a program, since later prefixes and the whole line are still tried. If nothing is runnable, the first word now ends at the tab, which is the intended difference. The quoted branch needs no change, because it passes everything after the closing quote to withArguments.

The desktop shell code calls splitCommandLine with isRunnableProgram, and that call stays as it is. Tests should pin down both example lines, with an isProgram that accepts only the real program. They should also include an unknown program followed by a tab, where the first word alone becomes the program. A quoted argument that contains a tab is worth a case as well, since it should reach the argument list unchanged.

@@ -13,6 +13,16 @@
 
 namespace bunrako {
 namespace {
+
+// Position of the first space or tab at or after from, or -1 when there is none. Other white space,
+// such as a no-break or ideographic space, can be part of a folder name and does not end a word.
+qsizetype nextSeparator(const QString& line, qsizetype from) {
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) return i;
+    }
+    return -1;
+}
 
 // The program is kept as given, while Qt's splitting handles quotes in the rest: "-p \"a b.txt\""
 // gives ["-p", "a b.txt"].
@@ -33,20 +43,18 @@
         if (close < 0) return {line.mid(1), {}};
         return withArguments(line.mid(1, close - 1), line.mid(close + 1));
     }
-    // Each space is tried from the left, so the shortest prefix that names a program wins. For
-    // "C:\Program Files\X\X.EXE /p", "C:\Program" fails, and "C:\Program Files\X\X.EXE" is taken
-    // with ["/p"].
-    for (qsizetype space = line.indexOf(QLatin1Char(' ')); space >= 0;
-         space = line.indexOf(QLatin1Char(' '), space + 1)) {
-        const QString candidate = line.left(space);
-        if (isProgram(candidate)) return withArguments(candidate, line.mid(space + 1));
+    // Each space or tab is tried from the left, so the shortest prefix that names a program wins.
+    // For "C:\Program Files\X\X.EXE /p", "C:\Program" fails, and "C:\Program Files\X\X.EXE" is
+    // taken with ["/p"].
+    const qsizetype first = nextSeparator(line, 0);
+    for (qsizetype end = first; end >= 0; end = nextSeparator(line, end + 1)) {
+        const QString candidate = line.left(end);
+        if (isProgram(candidate)) return withArguments(candidate, line.mid(end + 1));
     }
     // No prefix matched, so the whole line is the program if it is runnable; otherwise the first
     // word is the program, even when it cannot be run.
-    if (isProgram(line)) return {line, {}};
-    const qsizetype space = line.indexOf(QLatin1Char(' '));
-    if (space < 0) return {line, {}};
-    return withArguments(line.left(space), line.mid(space + 1));
+    if (first < 0 || isProgram(line)) return {line, {}};
+    return withArguments(line.left(first), line.mid(first + 1));
 }
 
 bool isRunnableProgram(const QString& candidate) {
